When the selected port name maps to no device, the failure message says only that. The user cannot tell which names would work and has to guess. The message should also show the COM names that currently map to something, with their paths, and stay unchanged when there are none.

When opening fails and last_path_ is empty, init_com_port_new passes record_failure a step text made of the port name and "не сопоставлен ни одному устройству". That is accurate but leaves the user stuck. By default PortMap gives the n-th name to the n-th serial device present, so the usual cause is probably a number higher than the count of connected adapters. The program can work out which names do resolve, yet the message does not say so.

I want the list appended to last_failure_, because that string is the informative text of the message box. It has to come after the record_failure call, which composes the string. I prefer not to put the names into the step argument, since they would then land in the middle of the sentence, before the system's reason. Passing them as the reason argument would be worse: it would displace the errno text and change failure_reason_. The errno and the reason handed to record_failure therefore stay as they are.

To build the list, I go through txt_name_comport and resolve each name with the PortMap overload that takes a list of present devices, so the devices are enumerated once rather than for every name. Explicit mappings appear too, including a converter's TCP address. Such a mapping does not prove that the device answers, so the heading says "Сопоставлены порты" and does not promise a working port. If an adapter is plugged in between the failed resolution and the listing, the selected name may itself appear, which is still useful to the user.

Take COM3 selected with only /dev/ttyUSB0 and /dev/ttyUSB1 present and no explicit mappings. Today the message starts with "COM3 не сопоставлен ни одному устройству" and offers no alternative. Afterwards the same text is followed by the heading and the lines "COM1 - /dev/ttyUSB0" and "COM2 - /dev/ttyUSB1". If no name resolves, the helper returns an empty string and the message is identical to today's. A failure on a path that did resolve, such as a busy device, gets no list. A test should pin down those three cases, using an explicit mapping so that it does not depend on the machine's own devices; the empty case does need a machine without serial devices.

@@ -8,6 +8,22 @@
 #include "link/error_text.h"
 
 namespace varnok {
+
+namespace {
+
+// The port names that resolve to a path now, a line each under a heading, for the message
+// about a name that resolves to none; empty when no name does.
+std::string mapped_ports_text(const PortMap& ports)
+{
+    const auto present = PortMap::present_devices();
+    std::string lines;
+    for (const char* name : txt_name_comport)
+        if (const std::string path = ports.resolve(name, present); !path.empty())
+            lines += "\n" + std::string(name) + " - " + path;
+    return lines.empty() ? lines : "\nСопоставлены порты:" + lines;
+}
+
+}  // namespace
 
 void ThreadSleeper::sleep_ms(unsigned ms)
 {
@@ -120,6 +136,8 @@
             record_failure(
                 e, last_path_.empty() ? name_com_port + " не сопоставлен ни одному устройству" : "открытие " + last_path_,
                 hcom_.open_failure());
+            if (last_path_.empty())
+                last_failure_ += mapped_ports_text(ports_);
         } else if (const int g = hcom_.get_state(dcb_); g != 0) {
             record_failure(g, "чтение настроек линии");
         }
